On the virtual keyboard, a mouse gesture is tied to the place where it starts, and it can leave notes or the pitch wheel hanging. Sliding from one key to the next plays nothing new. Releasing the mouse on a key that a computer key also holds cuts the note. A device or channel change during a wheel drag leaves the old channel bent, and a second press before the release forgets the first key. Sliding should play the keys the mouse crosses, a shared key should sound until both let go, and an interrupted gesture should end cleanly where it began.

The keyboard has three ways to hold something: a computer key, a mouse press on a key, and a drag of the wheel or the volume handle. The present code handles each one alone, but not the moments where they meet or where one is interrupted. The symptoms differ, yet the cause is the same: a mouse gesture has no defined course between mouseDown and mouseUp.

The slide is the most obvious gap. mouseMove leaves its x parameter unnamed and begins with the vertical distance from pressY_, so it cannot tell that the mouse has reached another key. At octave 5, a press on key 12 sounds note 48. Moving to key 14 leaves 48 sounding until the release, although a real keyboard would go on to 50.

The second problem is ownership of a key. mouseDown sets mouseKey_ even when the key is already down, and mouseUp passes that key to keyUp, which sends the note-off whenever the key is down. If a computer key holds key 12 and the mouse clicks it, the click sends nothing, but its release silences 48 while the computer key is still down. The reverse happens when the computer key is let go first.

The third problem is interruption. releaseAll ends the sounding keys and clears mouseKey_, but it leaves drag_ alone. Take a wheel dragged down to 0 on channel 2, followed by stepChannel(+1). No pitch bend goes to channel 2, and the later mouseUp sends 0 and 64 on channel 3. Channel 2 stays fully bent and a channel that was never touched receives the centre value. setDevice has the same flaw because it uses the same releaseAll.

A related hole is a second press that arrives before the first one is released, for example from another mouse button. mouseDown overwrites mouseKey_, so the first key no longer has anyone to release it. I end the earlier gesture at the top of mouseDown by calling mouseUp, and its messages come first in press.messages. If that gesture was a wheel drag, the view passed in still holds the old bend, so a new wheel drag has to start from kBendCentre.

For shared keys I considered a separate record of who holds what, but mouseKey_ already says whether the mouse holds a key. Only one more fact is needed: that two holders share it. I keep it as the bit kSharedHold in the stored note. keyDown sets the bit when the key is already down and mouseKey_ names it, which covers both orders because mouseDown assigns mouseKey_ before it calls keyDown.

keyUp then takes the bit away the first time and sends nothing, and the second keyUp sends the note-off. With both holders on key 12, releasing the mouse gives no message and releasing the computer key gives the note-off for 48. A key with a single holder behaves as before, including when keyDown repeats. soundingNote must strip the bit, since its result is a note number and isKeyDown depends on its sign.

The slide builds directly on this. For each key it reaches, mouseMove lets go of the previous one through keyUp and takes the new one through keyDown. From key 12 to key 14, the messages are the note-off for 48 and the note-on for 50. When the slide passes over a key that a computer key holds, the mouse merely joins it and leaves it sounding on the way out.

Mouse positions arrive in jumps, so playing just the key under the mouse would leave holes in a fast slide. slidePath therefore walks from the edge of the held key to the mouse at the mouse's present height. Low on the keys, going from 12 to 16 crosses 14 and 16; higher up, where the black keys are, it crosses 13, 14, 15 and 16. Keys crossed within a single move get their note-on followed at once by their note-off, so they are very short. I accept that, because the model has no clock to spread them out.

Starting at the edge rather than the middle matters for black keys. The middle of key 13 may lie above white key 12, so a slide down and right to 14 could sound 12 in passing. When the mouse is straight above or below the held key, slidePath examines just the mouse's own position.

Leaving the keys needs care too. I let the held note sound on, as it does today, because ending it for a pixel of overshoot would be unpleasant. Coming back far away must not play everything in between, though. During a slide pressY_ holds the last mouse height, and when no key lies at that height, slidePath answers the target key alone. Reusing pressY_ is safe, since mouseDown ends any drag before a key is taken.

releaseAll now loops until each key is up, which is two steps for a shared key but still one note-off, in the same ascending order. Afterwards it ends a wheel or volume drag through mouseUp, so the centre value goes to the old device and channel before setDevice or stepChannel changes them. A volume drag also stops there, because its slot probably belongs to the old device's standard. A window drag continues, since moving the window concerns neither device nor channel. An octave change from elsewhere probably goes through releaseAll too and so would also end a wheel drag, which I find acceptable.

The window already sends what keyDown, keyUp, setDevice and mouseUp answer, so it needs no new call. It also calls mouseMove with the x position, though whether it does so while a key is held, and sends the answer then, still has to be checked. Otherwise the slide would work in the model but not on the screen.

Tests should pin a slide of neighbouring white keys, a jump low and high on the keys, and a return after leaving them. Shared holds need both orders of release, plus a releaseAll that gives a single note-off. For the wheel, a channel change during a drag should answer 0 and 64 on the old channel, and the following mouseUp should answer nothing. Finally, a second mouseDown without a release should give the first key's note-off before the new note-on.

@@ -1,11 +1,15 @@
 /*
- * Turns mouse presses, drags and computer keys on the virtual keyboard into MIDI messages for its
- * device and channel. keyNotes_ remembers the note each held key sounded, so a key-up sends that
- * note even after the octave changed. Every device, channel and octave change runs releaseAll
- * first, because message() reads the current device and channel. mouseDown chooses between a key,
- * a button, the pitch wheel, the volume handle and a window drag, and records pressY_ and the
- * start value. mouseMove turns the vertical distance into a new value, and mouseUp releases the
- * held key and ends the drag.
+ * Turns mouse presses, slides, drags and computer keys on the virtual keyboard into MIDI messages
+ * for its device and channel. keyNotes_ remembers the note each held key sounded, so a key-up sends
+ * that note even after the octave changed. A key held by the mouse and by a computer key at once
+ * is marked there with kSharedHold and sounds until both have let go. Every device, channel and
+ * octave change runs releaseAll first, because message() reads the current device and channel;
+ * releaseAll also ends a wheel or volume drag, so the wheel returns on the channel it bent.
+ *
+ * There is one mouse gesture at a time. mouseDown ends an unfinished one, then chooses between a
+ * key, a button, the pitch wheel, the volume handle and a window drag, and records pressY_ and the
+ * start value. mouseMove slides a held key along to the keys the mouse crosses, or turns a drag's
+ * vertical distance into a new value. mouseUp releases the held key and ends the drag.
  */
 #include "app/KeyboardModel.h"
 
@@ -22,6 +26,9 @@
 constexpr int kMaxNote = 127;
 // The largest 14-bit pitch bend value.
 constexpr int kMaxBend = 16383;
+// Added to a note in keyNotes_ while both the mouse and a computer key hold its key. It lies
+// above every note number, so the note can be read back by clearing it.
+constexpr int kSharedHold = 0x100;
 
 // Stored values are taken as they are; a damaged profile must not make the keyboard send
 // on a channel above 15 (another status) or notes it cannot release.
@@ -37,6 +44,44 @@
 
 bool validKey(int key) { return key >= 0 && key < KeyboardLayout::kKeyCount; }
 
+void append(KeyboardMessages& messages, const KeyboardMessages& more)
+{
+    messages.insert(messages.end(), more.begin(), more.end());
+}
+
+// The keys a slide reaches between the held key and the mouse, in order, the key under the mouse
+// last. Empty while the mouse is off the keys or still on the held one. lastY: the mouse's height
+// before this move.
+std::vector<int> slidePath(const KeyboardLayout& layout, int held, int lastY, int x, int y)
+{
+    const auto target = layout.keyAt(x, y);
+    if (!target || *target == held)
+        return {};
+    const SkinRect from = layout.scaled(KeyboardLayout::upperKey(held));
+    // No key at the last height: the mouse was above or below the keys and comes back somewhere
+    // else, so it crossed nothing on the way.
+    if (!layout.keyAt(from.left, lastY))
+        return {*target};
+
+    // Mouse positions arrive in jumps, so the keys in between are looked up pixel by pixel at the
+    // mouse's present height: low on the keys that gives the white ones, higher up the black ones
+    // too. Example: from key 12 to key 16 gives 14, 16 or 13, 14, 15, 16.
+    std::vector<int> path;
+    const auto cross = [&](int at) {
+        const auto key = layout.keyAt(at, y);
+        if (key && *key != held && (path.empty() || path.back() != *key))
+            path.push_back(*key);
+    };
+    // The walk starts at the held key's edge, not its middle: the middle of a black key lies over
+    // a white key that the mouse may never have touched. At most one of the loops runs.
+    for (int at = from.right; at < x; ++at)
+        cross(at);
+    for (int at = from.left - 1; at > x; --at)
+        cross(at);
+    cross(x);
+    return path;
+}
+
 // A drag's value: the start value less the mouse's way down as a share of the full travel.
 int dragValue(int start, int deltaY, int travelPixels, int range, int maximum)
 {
@@ -75,7 +120,12 @@
 std::string KeyboardModel::caption() const { return "3. visible C is " + noteName(settings_.octave * 12, false); }
 
 // Invalid keys answer -1, so keyUp's isKeyDown check also guards its array index.
-int KeyboardModel::soundingNote(int key) const { return validKey(key) ? keyNotes_[static_cast<std::size_t>(key)] : -1; }
+int KeyboardModel::soundingNote(int key) const
+{
+    const int stored = validKey(key) ? keyNotes_[static_cast<std::size_t>(key)] : -1;
+    // -1 has every bit set, so the mark is cleared from real notes only.
+    return stored < 0 ? -1 : stored & ~kSharedHold;
+}
 
 KeyboardMessage KeyboardModel::message(int status, int data1, int data2) const
 {
@@ -87,12 +137,22 @@
 
 KeyboardMessages KeyboardModel::keyDown(int key)
 {
-    // Example: key 12 at octave 5 gives 12 + 3 x 12 = 48. An already held key sends nothing and
-    // does not restart its note.
+    if (!validKey(key))
+        return {};
+    int& stored = keyNotes_[static_cast<std::size_t>(key)];
+    if (isKeyDown(key)) {
+        // An already held key sends nothing and does not restart its note. When the mouse is one
+        // of its holders, a computer key is the other: mouseDown and mouseMove set mouseKey_
+        // before they call here, so this covers either of them coming second.
+        if (mouseKey_ == key)
+            stored |= kSharedHold;
+        return {};
+    }
+    // Example: key 12 at octave 5 gives 12 + 3 x 12 = 48.
     const int note = key + (settings_.octave - kMinOctave) * 12;
-    if (!validKey(key) || isKeyDown(key) || note > kMaxNote)
-        return {};
-    keyNotes_[static_cast<std::size_t>(key)] = note;
+    if (note > kMaxNote)
+        return {};
+    stored = note;
     return {message(EventKind::Note, note, settings_.volume)};
 }
 
@@ -100,9 +160,15 @@
 {
     if (!isKeyDown(key))
         return {};
+    int& stored = keyNotes_[static_cast<std::size_t>(key)];
+    // The first of two holders lets go: the note sounds on for the other.
+    if ((stored & kSharedHold) != 0) {
+        stored &= ~kSharedHold;
+        return {};
+    }
     // Takes the stored note and marks the key up in one step, so the note-off repeats the
     // note-on's number.
-    const int note = std::exchange(keyNotes_[static_cast<std::size_t>(key)], -1);
+    const int note = std::exchange(stored, -1);
     return {message(EventKind::Note, note, 0)};
 }
 
@@ -110,11 +176,17 @@
 {
     KeyboardMessages messages;
     for (int key = 0; key < KeyboardLayout::kKeyCount; ++key) {
-        const KeyboardMessages off = keyUp(key);
-        messages.insert(messages.end(), off.begin(), off.end());
-    }
-    // Clears the mouse key so a later mouseUp has no held key to release.
+        // A shared key takes two key-ups, of which the second sends the note-off.
+        while (isKeyDown(key))
+            append(messages, keyUp(key));
+    }
+    // Clears the mouse key so a later mouseUp has no held key to release, and a later mouseMove
+    // none to slide from.
     mouseKey_ = -1;
+    // A wheel or volume drag belongs to the present device and channel and ends with the notes;
+    // the wheel goes back to its centre. A window drag sends nothing and goes on.
+    if (drag_ != KeyboardDrag::Window)
+        append(messages, mouseUp());
     return messages;
 }
 
@@ -122,7 +194,8 @@
 {
     if (device == device_)
         return {};
-    // The note-offs are built before device_ changes, so they address the old device.
+    // The note-offs and a dragged wheel's return are built before device_ changes, so they address
+    // the old device.
     KeyboardMessages messages = releaseAll();
     device_ = device;
     return messages;
@@ -152,7 +225,8 @@
     const int channel = std::clamp(settings_.channel + direction, 0, kLastChannel);
     if (channel == settings_.channel)
         return {};
-    // The note-offs carry the old channel, since message() reads settings_.channel.
+    // The note-offs and a dragged wheel's return carry the old channel, since message() reads
+    // settings_.channel.
     KeyboardMessages messages = releaseAll();
     settings_.channel = channel;
     return messages;
@@ -215,22 +289,28 @@
                                        std::span<const int> open)
 {
     KeyboardPress press;
+    // A press can come before the last one was released, as with a second mouse button. The
+    // unfinished gesture ends first, or its key would have nobody left to release it.
+    const bool wheelReturns = drag_ == KeyboardDrag::PitchWheel;
+    press.messages = mouseUp();
+    pressY_ = y;
     // Keys take precedence over buttons, and buttons over the wheel and volume handle. mouseKey_
-    // is set even when the key was already down and nothing was sent.
+    // is set even when a computer key already holds the key and nothing is sent; keyDown then
+    // marks the key as shared.
     if (const auto key = layout.keyAt(x, y)) {
         mouseKey_ = *key;
-        press.messages = keyDown(*key);
+        append(press.messages, keyDown(*key));
         return press;
     }
     if (const auto button = layout.buttonAt(x, y)) {
         press.button = button;
-        press.messages = buttonDown(*button, view, open, press.close);
+        append(press.messages, buttonDown(*button, view, open, press.close));
         return press;
     }
-    pressY_ = y;
     if (layout.onPitchWheel(x, y)) {
         drag_ = KeyboardDrag::PitchWheel;
-        dragStartValue_ = std::clamp(view.pitchBend, 0, kMaxBend);
+        // The view was read before the wheel's return above, so it still has the old bend.
+        dragStartValue_ = wheelReturns ? kBendCentre : std::clamp(view.pitchBend, 0, kMaxBend);
     } else if (view.mainVolumeSlot >= 0 && view.mainVolume >= 0 && layout.onVolumeHandle(x, y, view.mainVolume)) {
         drag_ = KeyboardDrag::Volume;
         dragStartValue_ = view.mainVolume;
@@ -242,8 +322,21 @@
     return press;
 }
 
-KeyboardMessages KeyboardModel::mouseMove(const KeyboardLayout& layout, int /*x*/, int y)
-{
+KeyboardMessages KeyboardModel::mouseMove(const KeyboardLayout& layout, int x, int y)
+{
+    if (mouseKey_ >= 0) {
+        // Each key lets go before the next one sounds, so the mouse never holds two. Off the keys
+        // the path is empty and the held key sounds on.
+        KeyboardMessages messages;
+        for (const int key : slidePath(layout, mouseKey_, pressY_, x, y)) {
+            append(messages, keyUp(std::exchange(mouseKey_, key)));
+            append(messages, keyDown(key));
+        }
+        // During a slide pressY_ is the last height, which tells slidePath whether the mouse was
+        // on the keys.
+        pressY_ = y;
+        return messages;
+    }
     const int deltaY = y - pressY_;
     if (drag_ == KeyboardDrag::PitchWheel) {
         // The travel is scaled to the window's height, so a full-travel drag spans the whole
@@ -265,6 +358,7 @@
 KeyboardMessages KeyboardModel::mouseUp()
 {
     KeyboardMessages messages;
+    // Sends nothing for a key that a computer key still holds.
     if (mouseKey_ >= 0)
         messages = keyUp(std::exchange(mouseKey_, -1));
     if (drag_ == KeyboardDrag::PitchWheel)
